The designers' component tree shows every node of the designed window, and the only way to reach a component is to scroll and read. On a large form or module this is slow. Put a search box above the tree that narrows it, by displayed text and ignoring case, to matching nodes, the groups holding them and the contents of matching groups. Enter and the arrow keys should select the next or previous match, and Escape should clear the search. Selecting a hidden node from code must bring it back into view, and a rebuilt tree must keep the search.

The left side of the inspector is a panel whose layout has no margins and receives the tree as its only widget. When a window is attached, the subclass fills the tree in `AttachWindow` and `m_tree->FullExpand()` opens every level. That is comfortable for a handful of components, but for a form with dozens of controls the user gets one long list and has to scroll through it. Nothing in the frame narrows that list or jumps to a node by its text.

The need belongs to the frame rather than to one of the two inspectors, because the frame owns the tree and both inspectors share it. A search box placed in the same panel, above the tree, serves both without either of them knowing about it. I keep the helpers as free functions in the unnamed namespace. They use what the frame already offers publicly, namely `RootNode`, `SelectedNode`, `SelectNode` and `TreeView`, so the class declaration stays as it is.

Narrowing means hiding nodes, not removing them. The nodes are built by the subclass and carry pointers to components, so taking them out and rebuilding them for each typed character would repeat the whole attach. `QTreeWidgetItem::setHidden` leaves the nodes, their data and the selection alone. I walk the tree below the root recursively. A node stays shown if its own text contains the search, if something below it does, or if a node above it does. The last rule lets a search for a group's title show the group together with its contents.

Take a root with a group "Queries" holding "Query1" and "Query2", and a group "Grids" holding "Grid1". Today all five nodes below the root are always shown. With "grid" in the box, "Grids" and "Grid1" remain, while "Queries" and its two children are hidden. With "query", "Queries" does not contain the text itself, but it stays because "Query1" and "Query2" do, and both "Grids" and "Grid1" go. The root stands for the window, so it is never hidden.

I match only the text that a node displays. Matching the component's own name as well is tempting, because a sheet node can show a title instead of a name. It would mean dereferencing the data pointer of every node on every keystroke, though, and a control deleted outside the inspector could leave a stale pointer in a node. Text alone is safe, and it is also what the user sees.

A collapsed group would conceal its matches, so a node with a match below it is expanded while a search is active. With an empty search every text matches, and expanding on that basis would reopen groups the user has closed, so that case is excluded. When the box is emptied I scroll to the selected node, which may have been hidden until then. If no node matches, a label under the box says so; otherwise the tree would just look empty under its root.

For moving between matches I use a small `QLineEdit` subclass that overrides `keyPressEvent`. The `returnPressed` signal would cover Enter, but it does not tell Shift+Enter apart from it, and it does not cover the arrows or Escape. The subclass declares no signals of its own, so it needs no `Q_OBJECT`; a `std::function` carries the step. I do not add a shortcut for focusing the box, because the inspectors' tool buttons have shortcuts in the same scope and a collision would make both keys ambiguous.

Stepping works on the list of nodes in tree order and wraps at both ends. With "query" and the root selected, the selected node is not in the list, so the index is -1. Enter checks index 0, "Queries", which does not match, and then selects "Query1" at index 1. The next Enter selects "Query2", and a third one runs past the grids and returns to "Query1". Going backwards from the root starts at the last node, index 4, and arrives at "Query2". If nothing matches, the step beeps and the selection stays.

Selection by code is the case most likely to go wrong. `SelectNode` today either refreshes the page or calls `m_tree->SetSelected(node)`. The data form inspector selects a node right after adding it, and with a search active the new node's group may be hidden. The user would then edit a component that the tree does not show. So `SelectNode` first checks the node and its ancestors, and if any of them is hidden it clears the search. A null node passes through the check untouched.

Typing a search that hides the selected node does not change the selection. The property page keeps showing that component, which is right for someone in the middle of an edit. Renaming has a related trap: `SetSelectedNodeText` may give the node a text that no longer matches. Filtering again at that moment would make the node vanish while its name is being typed, so I leave the tree alone there and say so in a comment. The next change of the search or the next step applies the filter afresh.

The box has to follow the attached window, as the tool bar does. It starts disabled. In `Attach` I enable it after `FullExpand` and, if it holds text, apply the search to the nodes just built. That order matters, since fresh nodes are not hidden. `Reattach` therefore keeps the search, as does an OK that the main window refuses after detaching. An empty box leaves the tree exactly as the subclass built it.

`Detach` disables the box when the window being let go is the attached one, but keeps its text for a following `Attach`. Attaching nullptr and losing the window are different: there the search has no further use, so it is cleared and the box disabled. In `windowGone` this has to come after `ClearGroups`, so that the walk over the tree meets only the group nodes. Clearing the text also unhides those groups, which otherwise would stay hidden for the next window.

A test should attach a window with two groups, type a text that fits one component and check `isHidden` on the nodes, with the root and the parent group still shown. It should step forwards and backwards across the wrap and check `SelectedNode`. It should also call `SelectNode` on a hidden node and expect an empty box, and call `Reattach` with a search set and expect the same nodes hidden. Attaching nullptr should leave the box empty and disabled.

One thing still has to be checked: which node becomes selected when a tool button deletes the current one during a search. Qt probably picks a neighbour, and that neighbour may be hidden if the inspector does not choose one itself. That would do no harm to the page, because the selection and the page still agree, and clearing the search scrolls to the node. Existing use is otherwise unaffected, since with an empty box no node is hidden.

@@ -5,7 +5,8 @@
  * page name, and ShowPage fills that page, which is built on first use by a factory keyed by
  * inspector class and page name. m_busy makes TreeViewChange ignore selection changes during
  * attach, detach and teardown, and m_loading marks programmatic edits so ObjectNameEdited ignores
- * them. OK and Cancel go through finish, which hands the result to DesignDone.
+ * them. OK and Cancel go through finish, which hands the result to DesignDone. The search box over
+ * the tree hides the nodes that do not match its text; it never adds, deletes or reorders nodes.
  */
 #include "analysis/anldesign/DesignerFrame.h"
 
@@ -29,7 +30,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
@@ -55,6 +58,147 @@
     return panel;
 }
 
+// --- Searching the tree ---
+
+// The search box over the tree. Enter and Down step to the next match,
+// Shift+Enter and Up to the previous one, Escape clears the search.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with 1 for the next match and -1 for the previous one.
+    std::function<void(int step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OnStep((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            OnStep(1);
+            return;
+        case Qt::Key_Up:
+            OnStep(-1);
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is left to others.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* findEdit(const TInspectorFrame& frame)
+{
+    return frame.findChild<QLineEdit*>(QStringLiteral("EditFindComponent"));
+}
+
+// Only the text shown is compared: the component behind a node is not touched.
+bool nodeMatches(const TTreeNode* node, const QString& wanted)
+{
+    return node->Text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows `node` when it matches, when a node below it does or when one above
+// it did, and hides it otherwise. True when it or a node below it matches.
+bool showMatches(TTreeNode* node, const QString& wanted, bool matchedAbove)
+{
+    const bool matches = nodeMatches(node, wanted);
+    bool matchedBelow = false;
+    for (int i = 0; i < node->Count(); ++i)
+        if (showMatches(node->Item(i), wanted, matchedAbove || matches))
+            matchedBelow = true;
+    node->setHidden(!matches && !matchedBelow && !matchedAbove);
+    // An empty search matches everything and must not open what the user closed.
+    if (matchedBelow && !wanted.isEmpty())
+        node->setExpanded(true);
+    return matches || matchedBelow;
+}
+
+// Applies the text of the search box to the tree. The root stands for the
+// window and is always shown.
+void applyFind(const TInspectorFrame& frame)
+{
+    TTreeNode* root = frame.RootNode();
+    if (!root)
+        return;
+    const QString wanted = findEdit(frame)->text().trimmed();
+    bool any = false;
+    for (int i = 0; i < root->Count(); ++i)
+        if (showMatches(root->Item(i), wanted, false))
+            any = true;
+    if (any && !wanted.isEmpty())
+        root->setExpanded(true);
+    if (auto* notFound = frame.findChild<QLabel*>(QStringLiteral("LabelNotFound")))
+        notFound->setVisible(!any && !wanted.isEmpty());
+    // The selected node may have been hidden until now.
+    if (wanted.isEmpty())
+        if (TTreeNode* selected = frame.SelectedNode())
+            frame.TreeView()->scrollToItem(selected);
+}
+
+// Appends the nodes below `parent` in tree order.
+void collectNodes(const TTreeNode* parent, QList<TTreeNode*>& nodes)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        nodes.append(parent->Item(i));
+        collectNodes(parent->Item(i), nodes);
+    }
+}
+
+// Selects the next (step 1) or previous (step -1) match, wrapping at the ends.
+void stepFind(TInspectorFrame& frame, int step)
+{
+    const QString wanted = findEdit(frame)->text().trimmed();
+    if (wanted.isEmpty() || !frame.RootNode())
+        return;
+    // Nodes may have been added or renamed since the text was typed.
+    applyFind(frame);
+    QList<TTreeNode*> nodes;
+    collectNodes(frame.RootNode(), nodes);
+    const int count = int(nodes.size());
+    // -1 for the root or no selection: forwards then starts at the first
+    // node, backwards at the last.
+    int at = int(nodes.indexOf(frame.SelectedNode()));
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (nodeMatches(nodes[at], wanted)) {
+            frame.SelectNode(nodes[at]);
+            return;
+        }
+    }
+    QApplication::beep();
+}
+
+// Without a window there is nothing to search: the box is emptied, which
+// shows the group nodes again, and disabled.
+void closeFind(const TInspectorFrame& frame)
+{
+    QLineEdit* find = findEdit(frame);
+    find->clear();
+    find->setEnabled(false);
+}
+
+// Whether the search hides the node or one of the nodes above it.
+bool hiddenInTree(const TTreeNode* node)
+{
+    for (; node; node = node->Parent())
+        if (node->isHidden())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TInspectorFrame::TInspectorFrame(const QString& inspectorClass, QWidget* parent)
@@ -81,6 +225,20 @@
     m_splitter->addWidget(panelTree);
     auto* treeLayout = new QVBoxLayout(panelTree);
     treeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new TFindEdit(panelTree);
+    find->setObjectName(QStringLiteral("EditFindComponent"));
+    find->setPlaceholderText(QStringLiteral("Find component"));
+    find->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Esc: clear"));
+    find->setClearButtonEnabled(true);
+    // Like the tool bar, the search waits for a window.
+    find->setEnabled(false);
+    find->OnStep = [this](int step) { stepFind(*this, step); };
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
+    treeLayout->addWidget(find);
+    auto* notFound = new QLabel(QStringLiteral("No component found"), panelTree);
+    notFound->setObjectName(QStringLiteral("LabelNotFound"));
+    notFound->hide();
+    treeLayout->addWidget(notFound);
     m_images = MakeInspectorImages();
     m_tree = new TMyTreeView(nullptr);
     m_tree->setObjectName(QStringLiteral("TreeView"));
@@ -265,6 +423,10 @@
 
 void TInspectorFrame::SelectNode(TTreeNode* node)
 {
+    // A node the search hides (or whose group it hides) could not be seen once selected, so the
+    // search is given up for it.
+    if (hiddenInTree(node))
+        findEdit(*this)->clear();
     // Selecting the node already selected raises no OnChange, so the page is refreshed directly.
     if (node == m_tree->Selected())
         TreeViewChange();
@@ -320,6 +482,7 @@
     if (!window) {
         m_panelButton->setEnabled(false);
         m_root->SetText(QStringLiteral("Form ???"));
+        closeFind(*this);
         m_pages->setCurrentWidget(m_voidPage);
         m_busy = false;
         return;
@@ -346,6 +509,12 @@
     m_root->SetText(window->Caption());
     AttachWindow(window);
     m_tree->FullExpand();
+    // The nodes are new and all shown: a search kept from before (Reattach, a refused OK) is
+    // applied to them. An empty one leaves the tree as AttachWindow built it.
+    QLineEdit* find = findEdit(*this);
+    find->setEnabled(true);
+    if (!find->text().isEmpty())
+        applyFind(*this);
     // m_busy is cleared before selecting the root so TreeViewChange runs. It is also called
     // directly, since the root may already be selected and then no change fires.
     m_busy = false;
@@ -365,6 +534,8 @@
     if (window == m_window) {
         disconnect(m_windowGone);
         m_window = nullptr;
+        // The search rests until the next Attach, which takes its text up again.
+        findEdit(*this)->setEnabled(false);
     }
     m_busy = false;
 }
@@ -377,6 +548,8 @@
     m_window = nullptr;
     WindowDestroyed();
     ClearGroups();
+    // After ClearGroups, so that only the group nodes are left to be shown again.
+    closeFind(*this);
     m_root->SetData(nullptr);
     m_root->SetText(QStringLiteral("Form ???"));
     m_panelButton->setEnabled(false);
@@ -412,6 +585,7 @@
 
 void TInspectorFrame::SetSelectedNodeText(const QString& text)
 {
+    // The search is not applied again here: a node must not vanish while its name is being typed.
     if (TTreeNode* node = m_tree->Selected())
         node->SetText(text);
 }
